Several getters in JsonFieldReader carry their own copies of the same entry checks. IntOr and RangeOr each spell out the whole-number range test and its message, Colour and Colours each decide what counts as a colour, and Colours, RangeOr and Array each build the JSON pointer of a list entry by hand. A later correction to one copy can easily miss another, so a single value and a list entry could end up judged or reported differently. Each of these rules should be stated once, with accepted values, error texts, pointers and fallbacks staying exactly as they are.

The getters in this reader repeat three small rules. IntOr and RangeOr both call WholeNumber, compare the result with min and max, fail with "must be a whole number " plus Bounds, and then cast to int. Colour and Colours both test is_string, hand the text to ParseColour and fail with the same sentence about "#a1b2c3". Colours, RangeOr and Array all append a slash and the index to PointerOf(key) in order to name one entry.

None of these copies is wrong today. The weakness is that they have to be kept in step by hand. The clearest sign is the comment about comparing as long long before narrowing, which stands only in IntOr. RangeOr depends on the same order for the same reason but says nothing about it, so someone tidying RangeOr could move the cast forward without any warning.

That order matters with real inputs. The recipe code reads setbacks through RangeOr with bounds 0 to 4. For the value [1, 4294967297], the present loop accepts 1, then finds that 4294967297 is greater than 4 and fails at the pointer ending in /1. If the cast came first, the second number would typically become 1, and the pair would pass as [1, 1]. With the shared check the comparison still runs on the long long, so the same input fails at the same pointer with the same text.

I therefore want one function, WholeNumberWithin, that returns an optional int and holds both the comparison and the cast. The comment about narrowing moves there, where it covers both callers. What remains in IntOr is the remark that the fallback is returned without a range check. That is still true, because the early return for an absent member comes before the check. Both ends stay allowed, since the comparisons remain strictly less than min and strictly greater than max.

The failure itself has to stay in the getters, because they report different places. IntOr calls Fail with the key, while RangeOr calls FailAt with the pointer of the entry. A shared function that throws would need the reader and a ready-made pointer, and that pointer would then be built even for values that are fine. Returning an empty optional keeps the decision separate from the report. The wording is the part that both getters share, so WholeNumberProblem builds it from min and max for both.

Colours follow the same pattern. ColourFrom returns nothing for a value that is not a string and otherwise returns what ParseColour says. Take leafColours, which the recipe code reads through Colours, with the value ["#a1b2c3", 7]. At present the first entry parses to 161, 178, 195, and the second is not a string, so the loop fails at the pointer ending in /1 with "must be a colour like \"#a1b2c3\"". Afterwards ColourFrom gives an empty optional for 7, and the pointer and the text are the same. The sentence becomes the constant kColourProblem. The texts for a missing member and for an empty list say something different, so they stay where they are.

For the pointers, EntryPointer takes the pointer of the list and an index. It also serves the last check in RangeOr, which blames the second entry with a literal "/1" when the first value is greater than the second. Passing index 1 yields the same text. I keep PointerOf(key) at the call sites, so EntryPointer needs no access to the reader. In Colours and RangeOr the pointer is still only built when a check fails, whereas Array builds one for every entry because it returns them.

The obvious alternative is to add private member functions to JsonFieldReader. They would have to be declared in the class, which changes a header for something that only the implementation needs. Free functions in the unnamed namespace next to WholeNumber do the job without touching the interface. I also considered letting RangeOr and Colours build on the single-value getters, but those take a key and fetch the member themselves, so they do not fit an entry that has only an index.

I leave the repeated test for a null member alone. Those branches differ in their message, and some getters return a fallback there instead of failing. Hiding that difference behind a shared function would make the getters harder to read, and it has nothing to do with how an entry is judged. NumberOr checks a double against double bounds with its own text, so it does not belong to this rule either.

Tests should pin down that behaviour stays put. Useful cases are IntOr at min, at max and one step outside each, and 4294967297 as the second value of a range. Others are a non-string entry in a colour list and a pair such as [3, 2], which must still fail at /1 with "must not be less than the first value". For each failure the test should compare both the pointer and the problem text of the RecipeError. An Array read should also confirm that its entries carry pointers ending in /0, /1 and so on.

@@ -36,6 +36,31 @@
         if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 1e15) return static_cast<long long>(d);
     }
     return std::nullopt;
+}
+
+// Both ends are allowed; anything else, other types included, gives nothing. Compared as long long
+// before narrowing; cast first, 4294967297 could pass as 1.
+std::optional<int> WholeNumberWithin(const json& value, int min, int max) {
+    const auto number = WholeNumber(value);
+    if (!number || *number < min || *number > max) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// What to report when WholeNumberWithin gives nothing.
+std::string WholeNumberProblem(int min, int max) { return "must be a whole number " + Bounds(min, max); }
+
+// Gives nothing for a value that is not a text, just as for a text that ParseColour refuses.
+std::optional<Rgba> ColourFrom(const json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return ParseColour(value.get<std::string>());
+}
+
+// What to report when ColourFrom gives nothing.
+constexpr char kColourProblem[] = "must be a colour like \"#a1b2c3\"";
+
+// The pointer of one entry, counted from 0, in the list at listPointer.
+std::string EntryPointer(const std::string& listPointer, std::size_t index) {
+    return listPointer + "/" + std::to_string(index);
 }
 }  // namespace
 
@@ -108,11 +133,10 @@
 int JsonFieldReader::IntOr(const std::string& key, int fallback, int min, int max) {
     const json* member = Take(key);
     if (member == nullptr) return fallback;
-    const auto number = WholeNumber(*member);
-    // Compared as long long before narrowing; cast first, 4294967297 could pass as 1. The fallback
-    // above is returned without a range check.
-    if (!number || *number < min || *number > max) Fail(key, "must be a whole number " + Bounds(min, max));
-    return static_cast<int>(*number);
+    // The fallback above is returned without a range check.
+    const auto number = WholeNumberWithin(*member, min, max);
+    if (!number) Fail(key, WholeNumberProblem(min, max));
+    return *number;
 }
 
 double JsonFieldReader::NumberOr(const std::string& key, double fallback, double min, double max) {
@@ -142,8 +166,8 @@
 Rgba JsonFieldReader::Colour(const std::string& key) {
     const json* member = Take(key);
     if (member == nullptr) Fail(key, "is missing (a colour like \"#a1b2c3\")");
-    const auto colour = member->is_string() ? ParseColour(member->get<std::string>()) : std::nullopt;
-    if (!colour) Fail(key, "must be a colour like \"#a1b2c3\"");
+    const auto colour = ColourFrom(*member);
+    if (!colour) Fail(key, kColourProblem);
     return *colour;
 }
 
@@ -153,11 +177,10 @@
     if (!member->is_array() || member->empty()) Fail(key, "must be a non-empty list of colours like \"#a1b2c3\"");
     std::vector<Rgba> colours;
     for (std::size_t i = 0; i < member->size(); ++i) {
-        const json& item = (*member)[i];
-        const auto colour = item.is_string() ? ParseColour(item.get<std::string>()) : std::nullopt;
+        const auto colour = ColourFrom((*member)[i]);
         // Points at the entry, not the list: a bad third colour is reported under the key followed
         // by /2.
-        if (!colour) FailAt(PointerOf(key) + "/" + std::to_string(i), "must be a colour like \"#a1b2c3\"");
+        if (!colour) FailAt(EntryPointer(PointerOf(key), i), kColourProblem);
         colours.push_back(*colour);
     }
     return colours;
@@ -174,14 +197,12 @@
     if (!member->is_array() || member->size() != 2) Fail(key, "must be a pair [least, most]");
     int ends[2] = {0, 0};
     for (std::size_t i = 0; i < 2; ++i) {
-        const auto number = WholeNumber((*member)[i]);
-        if (!number || *number < min || *number > max) {
-            FailAt(PointerOf(key) + "/" + std::to_string(i), "must be a whole number " + Bounds(min, max));
-        }
-        ends[i] = static_cast<int>(*number);
+        const auto number = WholeNumberWithin((*member)[i], min, max);
+        if (!number) FailAt(EntryPointer(PointerOf(key), i), WholeNumberProblem(min, max));
+        ends[i] = *number;
     }
     // Equal ends pass, so [3, 3] is a fixed value. The blame goes to the second entry.
-    if (ends[0] > ends[1]) FailAt(PointerOf(key) + "/1", "must not be less than the first value");
+    if (ends[0] > ends[1]) FailAt(EntryPointer(PointerOf(key), 1), "must not be less than the first value");
     return {ends[0], ends[1]};
 }
 
@@ -211,7 +232,7 @@
     if (member->size() < minCount) Fail(key, "must have at least " + std::to_string(minCount) + " entries");
     std::vector<std::pair<const json*, std::string>> items;
     for (std::size_t i = 0; i < member->size(); ++i) {
-        items.emplace_back(&(*member)[i], PointerOf(key) + "/" + std::to_string(i));
+        items.emplace_back(&(*member)[i], EntryPointer(PointerOf(key), i));
     }
     return items;
 }
